When two small things change far apart in the same frame, such as a cell in the top line and the cursor in the bottom one, the web presenter converts, puts and scales the entire rectangle that spans them, though almost none of it differs. Spend the putting and scaling only around the rows that really changed, treating distant changes separately and nearby ones together. Both canvases must end up with the same pixels as today, including after a plane switch or a view resize. The page may then get several puts for one frame, or none if no pixel differs. Pacing, spoken words and the return value stay as they are.

The composer reports a frame's change as a single `PixelRect`, and `presentIfDue` takes that rectangle at face value. It converts each pixel inside it with `canvasOrder`, hands the same rectangle to `web_show`, and passes it on to `drawView`. That is cheap for one changed cell. It is not cheap for two changes in opposite corners, because one rectangle can only cover both by covering everything between them.

Take the text screen at 720x400. Suppose the pixels of the cell at the top right change, which are columns 711 to 719 in rows 0 to 15, together with an underline cursor at the bottom left, columns 0 to 8 in rows 397 to 399. The one rectangle around both is {0, 0, 720, 400}. Today that means 288,000 pixels converted, put and scaled. The pixels that differ number at most 144 plus 27. The scaling probably hurts most, since the view is in device pixels and can be much larger than the frame.

The information needed to do better is already here. Until a frame is converted, `rgba` still holds the previous one in canvas order, so comparing a converted pixel with the one in `rgba` says whether it changed. I therefore compare during the conversion and collect the changed rows into bands, each a `PixelRect` with its own left and right edges. In the example this gives {711, 0, 720, 16} and {0, 397, 9, 400}, and only those two are put and scaled. The composer could return several rectangles instead, but that would change an interface that every host and the tests share, whereas the comparison stays inside the presenter.

Each row is trimmed from both ends rather than tested pixel by pixel with a write in the middle. An unchanged row is read once and never written, and a changed row is converted with a plain loop between its first and last difference. When the whole frame really does change, the trimming stops at once on most rows, so the extra cost there is small. The comparison still visits the full damage rectangle, so what I save is the putting and the scaling, plus the writes to `rgba`, and not the reading.

Splitting at every unchanged row would be a mistake. Glyphs have blank scan lines, so a changed word could fall apart into slivers, each costing a call into the page and a separate scaler run. I keep changes in one band while fewer than 32 unchanged rows, two text lines, lie between them. With one band ending at bottom 16, a next changed row at 47 leaves 31 rows between and joins it, while one at 48 leaves 32 and starts a new band. This also bounds the count: at 480 rows there can be at most 15 bands.

The comparison is only valid while `rgba` has the layout of the current picture. After a switch between text and graphics the width differs, so an old value at the same index belongs to another place, and `web_show` also sizes the canvas to the picture. A chance match there would leave a hole. The two planes have 288,000 and 307,200 pixels, so a different buffer size reliably reveals the switch, and a static assertion records that assumption. In that case I fill `rgba` with zero. Composed pixels are 0xFFRRGGBB and `canvasOrder` keeps the alpha byte, so none of them equals zero. Since the composer reports all of the picture after a switch, the frame comes out as one full band. The very first frame takes the same path, because `rgba` starts empty.

A resized view needs its own care. `drawView` replaces whatever damage it is given with the whole frame when the size is new, so calling it for each band would draw everything once and then draw the later bands a second time. If the picture stood still there would be no band at all and the view would stay stale. So when `resized` is true I make exactly one `drawView` call, and otherwise one for each band. All conversion finishes before any drawing, so that single whole draw always reads a complete frame.

Scaling in pieces must not alter the result. The scaler promises that a change is scaled just where it shows, with exactly the pixels of the whole picture, so separate draws should agree with one large one, and neighbouring bands that touch the same placed row simply write the same values. It keeps filtered rows between uses, and I expect it to drop them at the start of each draw, as successive frames already need that, but it is worth checking.

There is one visible difference besides the number of calls. A damage rectangle may be non-empty although no pixel differs, for instance if a blank cell gets a new foreground colour. Then there are no bands and nothing is put on either canvas. I still let the reader run, record the frame with the pacer and return true, exactly as now, because the text may have changed even if the picture did not. `pacer.presented` is called once for the frame, after all the bands, so the cost estimate covers the lot.

A test with stand-ins for the page functions should apply each put to a model canvas and compare it with the full composed picture after every step. The useful steps are the two distant changes, gaps of 31 and 32 rows, a switch of planes in both directions, and a resize both with and without a simultaneous change. The resize steps should also check that the view is put once. Asserting the pixels rather than only the rectangles catches a missed change, which is the real risk here.

@@ -1,11 +1,13 @@
 /*
  * Turns the video memory into pixels for the page's two canvases. A due frame is composed, its
  * damaged part is put into the canvas's byte order in rgba, and that buffer feeds both the frame
- * canvas and the scaled view. Both pixel buffers keep earlier frames' contents, so a small change
- * costs only its own rectangle. A new view size counts as a change even when the picture stands
- * still.
+ * canvas and the scaled view. Both pixel buffers keep earlier frames' contents: comparing with them
+ * splits the damage into bands of rows that really changed, so small changes far apart are put and
+ * scaled each on its own. A new view size counts as a change even when the picture stands still.
  */
 #include "platform/host/web/presenter.h"
+
+#include <algorithm>
 
 #include "platform/host/web/browser.h"
 
@@ -20,6 +22,46 @@
 // Red and blue are both zero, so this word is the same in either byte order and needs no
 // canvasOrder.
 constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// Differs from every pixel of a picture, as those are all opaque.
+constexpr uint32_t NoPixel = 0;
+
+// Changes with fewer unchanged rows than this between them share a band: every band costs a call
+// into the page and a run of the scaler.
+constexpr int BandGap = 2 * video::GlyphHeight;
+
+// Brings the columns [left, right) of a row of `target` up to date with `source` and narrows them
+// to those from the first change to the last; false when nothing changed.
+bool convertRow(const uint32_t* source, uint32_t* target, int& left, int& right)
+{
+    while (left < right && canvasOrder(source[left]) == target[left])
+        ++left;
+    while (left < right && canvasOrder(source[right - 1]) == target[right - 1])
+        --right;
+    for (int x = left; x < right; ++x)
+        target[x] = canvasOrder(source[x]);
+    return left < right;
+}
+
+// Brings the part `damage` of `target` up to date with `image`, both `width` pixels wide, and
+// returns the bands of it that changed, from top to bottom.
+std::vector<video::PixelRect> convertChanges(const uint32_t* image, uint32_t* target, int width,
+                                             const video::PixelRect& damage)
+{
+    std::vector<video::PixelRect> bands;
+    for (int y = damage.top; y < damage.bottom; ++y) {
+        int left = damage.left, right = damage.right;
+        if (!convertRow(image + size_t(y) * width, target + size_t(y) * width, left, right))
+            continue;
+        if (bands.empty() || y - bands.back().bottom >= BandGap)
+            bands.push_back({left, y, right, y + 1});
+        video::PixelRect& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -46,20 +88,26 @@
     if (damage.empty() && !resized)
         return false;
     int width = composer.width();
-    rgba.resize(size_t(width) * composer.height());
-    const uint32_t* image = composer.image();
-    for (int y = damage.top; y < damage.bottom; ++y)
-        for (int x = damage.left; x < damage.right; ++x)
-            rgba[size_t(y) * width + x] = canvasOrder(image[size_t(y) * width + x]);
-    if (!damage.empty())
-        web_show(reinterpret_cast<const uint8_t*>(rgba.data()), width, composer.height(), damage.left, damage.top,
-                 damage.right, damage.bottom);
-    drawView(damage);
+    // After a switch of planes the old pixels lie in other places, so none may pass for unchanged.
+    static_assert(video::TextWidth * video::TextHeight != video::GraphWidth * video::GraphHeight,
+                  "the buffer's size tells the planes apart");
+    size_t size = size_t(width) * composer.height();
+    if (rgba.size() != size)
+        rgba.assign(size, NoPixel);
+    std::vector<video::PixelRect> bands = convertChanges(composer.image(), rgba.data(), width, damage);
+    for (const video::PixelRect& band : bands)
+        web_show(reinterpret_cast<const uint8_t*>(rgba.data()), width, composer.height(), band.left, band.top,
+                 band.right, band.bottom);
+    // One call draws all of a resized view, even when no band changed.
+    if (resized)
+        bands.assign(1, damage);
+    for (const video::PixelRect& band : bands)
+        drawView(band);
     std::string words = reader.next(video::memory);
     if (!words.empty())
         web_say(words.c_str());
     // The clock is read again here, so the time since nowUs includes the conversion, the scaling
-    // and the words.
+    // of every band and the words.
     pacer.presented(nowUs, pageClockUs());
     return true;
 }
@@ -73,6 +121,7 @@
         view.assign(size_t(width) * size_t(height), OpaqueBlack);
         viewWidth = width;
         viewHeight = height;
+        // The band passed in says nothing about a view that starts out black.
         damage = {0, 0, composer.width(), composer.height()};
     }
     // The empty size is already stored, so a hidden view asks for no more frames until it has a
